Moving through a window with the Tab key gives no sign of which skinned button has the focus, because the button paints the same whether it has the focus or not. Someone working by keyboard cannot tell what Space will press. Show a visible focus mark that fits the button's shape once Tab navigation is in use. Buttons focused without keyboard navigation should look as they do today.

`paintEvent` chooses a picture and a text colour, draws the picture or a plain `fillRect`, and then draws the text. Nothing on that path asks for `hasFocus()`. Because this class paints itself, the focus mark that a `QPushButton` normally gets from its style never appears. Take an 80 by 24 button without a mask, reached with Tab: it produces the same pixels as its unfocused neighbour.

The obvious remedy is to have the style draw its `PE_FrameFocusRect` primitive, but that frame is built from a rectangle, and these buttons can have any outline. Suppose a mask cuts the top left corner so that only pixels with x + y of at least 10 belong to the button. A rectangular frame inset by 2 pixels has its corner at (2, 2), where the sum is 4. The mask clips that part away and the frame looks broken. I therefore derive the frame from the region itself. `ShrinkRegion` keeps the pixels from which a step of `margin` pixels left, right, up or down still lands in the region, and `FocusFrame` subtracts the region shrunk by 3 from the region shrunk by 2. On the cut corner this gives the diagonal x + y = 12, which lies inside the shape. On the plain 80 by 24 button it gives a one-pixel ring spanning x 2 to 77 and y 2 to 21. With a shape, the area comes from `mask()`; otherwise it is `rect()`.

The frame should not appear just because a window opens with a button focused, or because somebody clicked one. Qt sets `WA_KeyboardFocusChange` on the window when Tab moves the focus, so I require that attribute together with `hasFocus()`. The attribute stays set afterwards, so a later click in the same window also shows the frame, which is how Qt's own styles use it. No extra `update()` is needed, because `QWidget` already repaints on focus changes for widgets that accept focus.

For the colour I use `textColor`. It is chosen to be readable on the picture, and the login button, for example, sets it to white. A palette highlight colour could vanish against some skins. I draw the frame after the picture and before the text, so a long caption stays on top of it. A region too small to survive shrinking by 2 pixels gives an empty frame, and the loop then paints nothing. A hole in the mask gets its own inner contour, which I accept because it is also an edge of the shape.

A test should render a button before and after a real Tab key press moves the focus to it, then check a pixel on the ring and one just outside it. A second case should use a mask with a cut corner and check the diagonal. A third should call `setFocus()` in a window where Tab has not been used and expect the rendering to be unchanged.

@@ -15,6 +15,23 @@
 #include <QPainter>
 
 namespace velmora {
+
+namespace {
+
+// The pixels of `area` from which a step of `margin` pixels left, right, up or down stays in it. For
+// example, a 10 by 10 square shrunk by 2 leaves the 6 by 6 square in its middle.
+QRegion ShrinkRegion(const QRegion& area, int margin) {
+    return area & area.translated(margin, 0) & area.translated(-margin, 0) &
+           area.translated(0, margin) & area.translated(0, -margin);
+}
+
+// The focus frame: a line one pixel wide that follows the edge of `area` 2 pixels inside it. It is
+// empty when `area` is too small to hold one.
+QRegion FocusFrame(const QRegion& area) {
+    return ShrinkRegion(area, 2) - ShrinkRegion(area, 3);
+}
+
+} // namespace
 
 CxSkinButton::CxSkinButton(QWidget* parent) : CxSkinButton(QString(), parent) {}
 
@@ -124,6 +141,15 @@
         painter.fillRect(rect(), palette().color(QPalette::Button));
     else
         painter.drawPixmap(0, 0, *picture);
+    // Qt sets WA_KeyboardFocusChange on the window once Tab has moved the focus there. Without it the
+    // frame would already show on a button that has the focus when its window opens.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // The text colour is the one chosen to stand out from the picture. The frame comes before the
+        // text, so a long text stays readable over it.
+        const QRegion frame = FocusFrame(m_hasShape ? mask() : QRegion(rect()));
+        for (const QRect& part : frame)
+            painter.fillRect(part, textColor);
+    }
     painter.setPen(textColor);
     painter.setFont(font());
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
